Most keyboard dialog tests open only one of the two keyboards. The preset limit, typing, erasing, confirming, reopening and the handler's repaint are tested with the standard keyboard, and cancelling with the custom one. A fault in one keyboard's text or answers could therefore go unnoticed. Please have these tests cover both keyboards, with failures that say which one broke. Also pin down what is untested about answers: confirming an empty or untouched text, answering twice, a confirmed text as the next preset, reopening and repainting after a cancel, and stopping the application with a keyboard open. Keep the existing checks.

The fixture can already open either keyboard: `open(true)` goes to `OpenCustomKeyboard` with a layout file, and `open(false)` goes to `OpenKeyboard`. The tests hardly use that choice. The preset limit, typing, erase, confirm, full text, reopening and repaint tests all call `open(false)`, while `CancelAnswersNullAndLeavesTheBuffer` calls `open(true)`. Each behaviour is therefore tested on one keyboard only, and which one it is looks accidental.

This matters because the two keyboards are opened by separate platform functions, yet the application expects the same contract from both. Each takes a title, a buffer, a `maxlen` and a handler. If `OpenCustomKeyboard` mishandled `maxlen`, or a confirm of the custom keyboard left the typed text out of the buffer, the tests I am changing would still pass.

The simplest solution would be a loop over `false` and `true` in every test. I decide against it because the rounds would share `answer`, `reopen` and `buffer`. A confirm changes the buffer, so the second round would start from a different preset unless each test restored it by hand. An `ASSERT_` failure in the first round would also prevent the second from running.

GoogleTest's parameterized tests suit this better. Each parameter value is a separate test with its own `SetUp`, and the failing keyboard appears in the test name. I derive `Both_Keyboards_Test` from `Keyboard_Dialog_Test` and `::testing::WithParamInterface<bool>`, instantiate it with `::testing::Bool()`, and name the two values "standard" and "custom". A small `open_either` passes `GetParam()` on to `open`, so the test bodies barely change.

Deriving a second fixture is preferable to turning `Keyboard_Dialog_Test` itself into a parameterized one. Tests that have no reason to run twice can stay plain `TEST_F` tests. Where a keyboard is drawn is one such matter: a layout file could well influence it, so I do not claim that both keyboards look alike. What they share is the text and the way they answer, and the new fixture is limited to that.

The preset limit shows what the present checks leave open. With "abcdefgh" in the buffer and a `maxlen` of 5, the test expects the dialog's text to be "abcde" and ends there. It would not notice if opening the keyboard had cut the buffer too. The new version expects the buffer to hold "abcdefgh" while the dialog is open, and "abcde" once it is confirmed, for both keyboards.

The same distinction between the dialog's text and the buffer belongs in the typing and erase tests. Typing " -l" after the preset makes the dialog's text "ls -l", and the buffer must still read "ls" at that moment. After `keyboard_erase` the text is empty and the buffer again reads "ls". One additional check in each test covers this, and the table of typing cases stays as it is.

Confirming an empty text needs its own test because it is easily confused with a cancel. After an erase and a confirm, the handler must be called with the application's buffer, whose first byte is then the terminator. `answer.null` has to be false and `answer.text` has to have length 0. After a cancel, `answer.null` is true. An implementation that treated an empty text as a cancel would pass today's tests and fail this one.

Confirming without typing is the opposite small case: the handler gets the buffer, and both `answer.text` and the buffer read "ls". Next to it I want a test that a confirmed text becomes the preset when the keyboard is opened again on the same buffer. With " -l" typed and confirmed, the second keyboard must start with "ls -l". An application that lets the user refine a previous command would depend on exactly that.

A keyboard must also answer only once. The simulator's header states that answering a dialog that is not open does nothing, and that a dialog is closed before its handler runs. The new test ends a keyboard by a confirm and then another by a cancel. After each it resets `answer`, calls both `keyboard_confirm` and `keyboard_cancel`, and expects `answer.called` to stay false. A loop is harmless here, because confirming the untouched "ls" writes back the same text.

The cancel test gains two checks besides covering both keyboards. The first is that the dialog is already closed while the handler runs, which the confirm test checks through `open_during_handler` and the cancel test does not. The second looks at byte 3 of the buffer, just behind "ls" and its terminator. If "xyz" had been written behind the preset and the terminator then put back, `EXPECT_STREQ` would still see "ls", but byte 3 would hold 'y' instead of its mark 'X'.

Reopening from the handler is tested only after a confirm. A cancel calls the handler as well, so closing the dialog too late would take away the new keyboard in the same way. I add that case with "xyz" typed before the cancel: the new keyboard must be titled "again" and start from "ls", not "lsxyz". Both reopening tests also expect `keyboard_is_custom()` to be false, because the handler opens a standard keyboard even when a custom one has just closed. A leftover custom flag would show up there.

For the repaint I extend the existing test instead of writing a second one. After the confirm, the number of `EVT_SHOW` events must be 1, as it is today. The test then opens the keyboard again and cancels it, after which the number must be 2 and no repaint may be pending. Counting on from the first answer also shows that opening the second keyboard delivers no `EVT_SHOW` of its own.

The last way for a keyboard to go away is the application stopping. According to the simulator's header, `sim::stop` drops an open dialog without answering it, and no dialog answers arrive afterwards. The test types something, stops, and expects a closed keyboard, an uncalled handler and a buffer that still reads "ls". A confirm after the stop must not reach the handler either. All these expectations rest on what the header promises, so the simulator itself should need no change.

@@ -68,6 +68,21 @@
         }
     }
 };
+
+// Runs each test once with the standard keyboard and once with the custom one, both from a fresh
+// SetUp. It is for what the two have in common: the text and the answers.
+class Both_Keyboards_Test : public Keyboard_Dialog_Test,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    static void open_either(int maxlen = 10) { open(GetParam(), maxlen); }
+};
+
+// The ending of the test's name, so that a failure says which keyboard it is about.
+std::string keyboard_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "custom" : "standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, Both_Keyboards_Test, ::testing::Bool(), keyboard_name);
 
 TEST_F(Keyboard_Dialog_Test, OpensPresetFromTheBufferWithItsTitle) {
     // The cancel at the end of each round leaves the buffer as it was, so both keyboards start
@@ -84,10 +99,14 @@
     }
 }
 
-TEST_F(Keyboard_Dialog_Test, PresetStopsAtTheMaximumLength) {
+TEST_P(Both_Keyboards_Test, PresetStopsAtTheMaximumLength) {
     std::strcpy(buffer, "abcdefgh");
-    open(false, 5);
+    open_either(5);
     EXPECT_EQ(sim::keyboard_text(), "abcde");
+    // Only the dialog's text is cut at first; the buffer follows on confirm.
+    EXPECT_STREQ(buffer, "abcdefgh");
+    sim::keyboard_confirm();
+    EXPECT_STREQ(buffer, "abcde");
 }
 
 // Up to three calls of sim::keyboard_type; a null stands for no call, while an empty string is a
@@ -97,7 +116,7 @@
     const char* text;
 };
 
-TEST_F(Keyboard_Dialog_Test, TypingAppendsUpToTheMaximumLength) {
+TEST_P(Both_Keyboards_Test, TypingAppendsUpToTheMaximumLength) {
     // "ls -l /tmp" is exactly 10 characters, the maximum of open(). What goes beyond is dropped
     // and the part that fits is kept, so typing " -l /tmpXYZ" loses just XYZ.
     const Typing_Case cases[] = {
@@ -108,25 +127,49 @@
         {{"", nullptr, nullptr}, "ls"},
     };
     for (const Typing_Case& c : cases) {
-        open(false);
+        open_either();
         for (const char* typed : c.typed) {
             if (typed) sim::keyboard_type(typed);
         }
         EXPECT_EQ(sim::keyboard_text(), c.text);
+        EXPECT_STREQ(buffer, "ls") << "typing leaves the buffer alone";
         sim::keyboard_cancel();
     }
 }
 
-TEST_F(Keyboard_Dialog_Test, EraseEmptiesTheText) {
-    open(false);
+TEST_P(Both_Keyboards_Test, EraseEmptiesTheText) {
+    open_either();
     sim::keyboard_erase();
     EXPECT_EQ(sim::keyboard_text(), "");
+    EXPECT_STREQ(buffer, "ls") << "erasing leaves the buffer alone";
     sim::keyboard_type("pwd");
     EXPECT_EQ(sim::keyboard_text(), "pwd");
 }
 
-TEST_F(Keyboard_Dialog_Test, ConfirmFillsTheBufferAndClosesBeforeTheHandler) {
-    open(false);
+// Confirming an empty text is not a cancel: the handler gets the buffer, which is now empty, and
+// not null.
+TEST_P(Both_Keyboards_Test, ConfirmOfAnErasedTextAnswersTheEmptiedBuffer) {
+    open_either();
+    sim::keyboard_erase();
+    sim::keyboard_confirm();
+    ASSERT_TRUE(answer.called);
+    EXPECT_FALSE(answer.null);
+    EXPECT_EQ(answer.pointer, buffer);
+    EXPECT_EQ(answer.text.size(), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST_P(Both_Keyboards_Test, ConfirmWithoutTypingAnswersThePreset) {
+    open_either();
+    sim::keyboard_confirm();
+    ASSERT_TRUE(answer.called);
+    EXPECT_EQ(answer.pointer, buffer);
+    EXPECT_EQ(answer.text, "ls");
+    EXPECT_STREQ(buffer, "ls");
+}
+
+TEST_P(Both_Keyboards_Test, ConfirmFillsTheBufferAndClosesBeforeTheHandler) {
+    open_either();
     sim::keyboard_type(" -la /");
     sim::keyboard_confirm();
     EXPECT_FALSE(sim::keyboard_open());
@@ -137,8 +180,33 @@
     EXPECT_STREQ(buffer, "ls -la /");
 }
 
-TEST_F(Keyboard_Dialog_Test, ConfirmOfAFullTextStaysWithinMaxlenAndItsTerminator) {
-    open(false, 10);
+TEST_P(Both_Keyboards_Test, AConfirmedTextIsTheNextPreset) {
+    open_either();
+    sim::keyboard_type(" -l");
+    sim::keyboard_confirm();
+    open_either();
+    EXPECT_EQ(sim::keyboard_text(), "ls -l");
+}
+
+TEST_P(Both_Keyboards_Test, AnswersOnlyOnce) {
+    for (const bool confirm : {true, false}) {
+        open_either();
+        if (confirm) {
+            sim::keyboard_confirm();
+        } else {
+            sim::keyboard_cancel();
+        }
+        ASSERT_TRUE(answer.called);
+        // Forgets the first answer, so that a second one would show.
+        answer = Answer{};
+        sim::keyboard_confirm();
+        sim::keyboard_cancel();
+        EXPECT_FALSE(answer.called);
+    }
+}
+
+TEST_P(Both_Keyboards_Test, ConfirmOfAFullTextStaysWithinMaxlenAndItsTerminator) {
+    open_either(10);
     sim::keyboard_type("0123456789abc");
     sim::keyboard_confirm();
     // Of the 13 characters typed, 8 fit after "ls". The text fills bytes 0 to 9, the terminator is
@@ -147,33 +215,67 @@
     EXPECT_EQ(buffer[11], 'X') << "nothing written past the terminator";
 }
 
-TEST_F(Keyboard_Dialog_Test, CancelAnswersNullAndLeavesTheBuffer) {
-    open(true);
+TEST_P(Both_Keyboards_Test, CancelAnswersNullAndLeavesTheBuffer) {
+    open_either();
     sim::keyboard_type("xyz");
     sim::keyboard_cancel();
     EXPECT_FALSE(sim::keyboard_open());
     ASSERT_TRUE(answer.called);
     EXPECT_TRUE(answer.null);
+    EXPECT_FALSE(answer.open_during_handler);
+    EXPECT_STREQ(buffer, "ls");
+    // Byte 3 is the first one behind the preset's terminator.
+    EXPECT_EQ(buffer[3], 'X') << "nothing of the typed text reached the buffer";
+}
+
+TEST_P(Both_Keyboards_Test, StoppingTheApplicationDropsTheKeyboardUnanswered) {
+    sim::start(record_event);
+    open_either();
+    sim::keyboard_type("xyz");
+    sim::stop();
+    EXPECT_FALSE(sim::keyboard_open());
+    EXPECT_FALSE(answer.called);
+    sim::keyboard_confirm();
+    EXPECT_FALSE(answer.called) << "too late to answer";
     EXPECT_STREQ(buffer, "ls");
 }
 
 // The handler opens a keyboard while the confirm is still running. This works because the first
 // dialog is closed before the handler is called; closing afterwards would take the new one away.
-TEST_F(Keyboard_Dialog_Test, TheHandlerMayOpenTheNextDialog) {
+TEST_P(Both_Keyboards_Test, TheHandlerMayOpenTheNextDialog) {
     reopen = true;
-    open(false);
+    open_either();
     sim::keyboard_confirm();
     ASSERT_TRUE(sim::keyboard_open());
     EXPECT_EQ(sim::keyboard_title(), "again");
+    EXPECT_FALSE(sim::keyboard_is_custom()) << "the handler opens a standard keyboard";
     EXPECT_EQ(sim::keyboard_text(), "ls");
 }
 
-TEST_F(Keyboard_Dialog_Test, TheRepaintTheHandlerAsksForIsDelivered) {
+TEST_P(Both_Keyboards_Test, TheHandlerMayOpenTheNextDialogAfterACancel) {
+    reopen = true;
+    open_either();
+    sim::keyboard_type("xyz");
+    sim::keyboard_cancel();
+    EXPECT_TRUE(answer.null);
+    ASSERT_TRUE(sim::keyboard_open());
+    EXPECT_EQ(sim::keyboard_title(), "again");
+    EXPECT_FALSE(sim::keyboard_is_custom()) << "the handler opens a standard keyboard";
+    EXPECT_EQ(sim::keyboard_text(), "ls") << "the cancelled typing is gone";
+}
+
+TEST_P(Both_Keyboards_Test, TheRepaintTheHandlerAsksForIsDelivered) {
     sim::start(record_event);
-    open(false);
+    open_either();
     sim::keyboard_confirm();
     // No advance is needed: the confirm itself delivers the repaint the handler requested.
     EXPECT_EQ(count_of(EVT_SHOW), 1);
+    EXPECT_FALSE(sim::repaint_pending());
+
+    // A cancel runs the handler too, and delivers its repaint in the same way.
+    open_either();
+    sim::keyboard_cancel();
+    EXPECT_EQ(count_of(EVT_SHOW), 2);
     EXPECT_FALSE(sim::repaint_pending());
 }
 
